When a moving vehicle breaks, the body parts that get a fresh rigid body start from rest. The vehicle's speed and spin vanish at that moment, and only the blast and the random torque move those parts. At speed, the wreck looks as if it hit an invisible wall. These parts should instead carry on with the motion the vehicle had where each of them sat, with the blast and torque on top. Parts that already have their own rigid body should keep the motion they have, and a vehicle standing still should break as it does today.

SeperateParts copies the children of the container, then gives each child a Rigidbody if it lacks one, detaches it with its world pose kept, and applies AddExplosionForce and a random torque. Nothing in that sequence reads the motion of the body the parts were riding on. A Rigidbody created by AddComponent has zero velocity and zero angular velocity, so a part that was travelling with the vehicle starts from rest. Its pose survives the break, but its momentum does not.

Take a vehicle moving at (0, 0, 12) m/s without spin. The blast force is 300 with a radius of 15, and its centre is 2 units below the vehicle. For a part of mass 1 whose closest point is straight above that centre at distance 2, the force is 300 · (1 − 2/15) = 260, which adds 5.2 m/s over one 0.02 s step. Ignoring gravity and torque, the part leaves at (0, 5.2, 0) under the present lines and at (0, 5.2, 12) under the new ones. The forward 12 m/s is exactly what is lost today.

Spin matters as well, because parts far from the centre of mass move differently from those near it. Suppose the same vehicle also turns at (2, 0, 0) rad/s, and a part sits 1.5 units ahead of the centre of mass. The velocity at that point is (0, −3, 12), so I use GetPointVelocity at the part's position rather than one shared velocity for all parts. The part also takes over the angular velocity (2, 0, 0), whereas today it starts without any spin and gets only the random torque.

The order of reading is the subtle point. Colliders belong to the nearest Rigidbody above them, so a part that gets its own body leaves the vehicle's compound shape, and the vehicle's centre of mass may shift. If I read the velocity inside the existing loop, later parts could be measured against a vehicle that has already lost some of its pieces. The present code already copies the children before detaching them, so that is the natural place to record the motion too. TakeLooseParts therefore records every child with its velocity and angular velocity before the first one is detached.

To find the vehicle's body I use GetComponentInParent from the container instead of GetComponent on the DisAssembler. The body is probably on the vehicle object or close above the container, and the search upwards follows the same rule that assigns colliders to bodies. If no active object on that path has a Rigidbody, the recorded values stay zero and the parts start at rest as they do now. Raising the explosion force would not help, since it pushes outwards from a centre under the vehicle and knows nothing about the direction of travel.

A child that already has a Rigidbody has its own velocity, perhaps because it hangs on a joint or swings freely. Overwriting that would replace real motion with an estimate, so LoosenPart sets the recorded motion only on a body it has just added. It does so after SetParent, once the part is a root object, and before the blast and torque are applied. Those two then act on top of the inherited motion.

There is one approximation. SetVelocity sets the velocity of the part's centre of mass, while I sample at the part's transform position. For a part whose collider is far from its origin, the two differ slightly when the vehicle spins, and not at all when it moves straight. I accept that for debris. A new body also keeps its default angular speed limit of 7 rad/s, so a faster spin is clamped after the step.

The three Random::Range calls per part keep their order, and the children are still processed in the container's order, so the random sequence does not change. A test should break a vehicle with a known linear and angular velocity and compare two parts at different positions against GetPointVelocity values taken before the break. It should also check that a part with its own body keeps its velocity apart from the blast, and that a container with no body above it gives parts that start from rest.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/base/CameraCues.h"
@@ -13,6 +14,50 @@
 #include "game/vehicle/Ragdoller.h"
 
 namespace game {
+
+namespace {
+
+/// A part about to come off, with the motion the vehicle gives it at that moment.
+struct LoosePart {
+  engine::Transform* part = nullptr;
+  engine::Vector3 velocity;         // m/s, world, at the part's position
+  engine::Vector3 angularVelocity;  // rad/s, world
+};
+
+/// The children of `container` and their motion. Taken for all of them before any is detached:
+/// detaching changes the child list, and each part lost may shift the vehicle's centre of mass.
+std::vector<LoosePart> TakeLooseParts(const engine::Transform* container) {
+  const engine::Rigidbody* vehicleBody = container->gameObject()->GetComponentInParent<engine::Rigidbody>();
+  std::vector<LoosePart> parts;
+  parts.reserve(container->children().size());
+  for (engine::Transform* child : container->children()) {
+    LoosePart loose;
+    loose.part = child;
+    if (vehicleBody) {
+      loose.velocity = vehicleBody->GetPointVelocity(child->position());
+      loose.angularVelocity = vehicleBody->angularVelocity();
+    }
+    parts.push_back(loose);
+  }
+  return parts;
+}
+
+/// Detaches the part and returns its body. A body added here takes over the vehicle's motion; one
+/// that the part already had keeps its own.
+engine::Rigidbody* LoosenPart(const LoosePart& loose) {
+  engine::GameObject* go = loose.part->gameObject();
+  engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
+  const bool added = !body;
+  if (added) body = go->AddComponent<engine::Rigidbody>();
+  loose.part->SetParent(nullptr, true);
+  if (added) {
+    body->SetVelocity(loose.velocity);
+    body->SetAngularVelocity(loose.angularVelocity);
+  }
+  return body;
+}
+
+}  // namespace
 
 void Vehicle::Fields(engine::FieldVisitor& v) {
   v("vehicleMesh", vehicleMesh);
@@ -48,16 +93,12 @@
 void DisAssembler::SeperateParts(engine::Transform* seperatedObject) {
   if (!seperatedObject) return;
   PlayEffect("Smoke", transform()->position());
-  // Detaching changes the child list, so take the children present now.
-  std::vector<engine::Transform*> parts(seperatedObject->children().begin(), seperatedObject->children().end());
+  const std::vector<LoosePart> parts = TakeLooseParts(seperatedObject);
   // The blast sits 2 units below the vehicle, so every part flies off whatever the stage's
   // position in the world.
   const engine::Vector3 centre = transform()->position() - transform()->up() * 2.0f;
-  for (engine::Transform* part : parts) {
-    engine::GameObject* go = part->gameObject();
-    engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
-    if (!body) body = go->AddComponent<engine::Rigidbody>();
-    part->SetParent(nullptr, true);
+  for (const LoosePart& loose : parts) {
+    engine::Rigidbody* body = LoosenPart(loose);
     body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius, 0.0f, engine::ForceMode::Force);
     // Drawn one after another: x in [-5, 4], y in [0, 9], z in [-5, 4].
     const float x = static_cast<float>(engine::Random::Range(-5, 5));
